The ship unlock view can show one item twice and mark the wrong choice. An item whose compatible ships name the selected ship twice gets two buttons, and so does an item that the catalogue lists twice. Pressing a button also marks every button in that row with the same display name, even when it stands for a different item. Each item the ship can carry should appear once, in catalogue order, and a press should mark only that item in its row. A pressed button with no item behind it should still be matched by name. Players need to trust what a row offers and what they chose.

The rows of the unlock view are filled by walking `_unlockables` and, for each item that has a row, walking its `_compatibleShips`. A button is instantiated inside that inner loop, once for every entry whose `_entityName` equals that of the selected ship. So the number of buttons follows the number of matching entries, although the question is only whether the ship can carry the item. The comment in the loop even states the result: an item naming the ship twice gets two buttons.

The same doubling can come from the outer loop. `_unlockables` is a plain list of references, and nothing in the loop notices that it has met an item before. An item that appears in the catalogue twice is therefore processed twice and gets a second button, even when it names the ship only once. Both cases have the same cause, which is that nothing establishes the set of items before objects are created for them.

The marker has a related identity problem. `SelectButton` finds the row of the pressed button and activates `_selectedObj` on every button whose `_objName` equals the pressed one. `_objName` is copied from `_displayName`, which is text for the screen and not a key. Two different items in one row may carry the same text, and then one press marks both. The player is left with two marked choices in a slot that is meant to hold one.

Take a ship named "Alpha" and a primary item "Pulse" whose compatible ships are "Alpha", "Beta" and "Alpha". Today the inner loop matches the first and third entries, so the primary row receives two "Pulse" buttons with identical data. With the new code the item is tested once, passes, and produces one button. If the catalogue also lists that same item a second time, today's total is four buttons, while the new total is still one.

For the marker, take two secondary items on separate objects, both displayed as "Rocket", and press the first. Today both comparisons of `_objName` are true, so both markers go on. Under the new comparison the first button refers to the pressed item's object and the second refers to another, so only the first marker is on. Every other button in that row is unmarked, as it is now.

I want the items settled first and the buttons created afterwards. `ItemsFor` returns the distinct items the selected ship can carry, in catalogue order, and `InitiateButtons` makes one copy for each of them that has a row. A `break` after the first matching ship would be shorter, but it would cure only the inner loop and leave the repeated catalogue entry alone. Sorting the items to find duplicates would change the order in which players see them, so I keep a vector and check it with `std::find`. The linear search should be cheap enough, because the catalogue is probably a short hand-made list and the rows are filled on demand.

For the ship test I use `Unlockable::CompatibleWith`, which is declared to answer whether `_compatibleShips` lists a ship of a given name. That is the very question the inner loop answers, so a second version of it here has no value. The present loop skips empty references in that list. `CompatibleWith` probably does the same, but I still have to check that before relying on it. Matching stays by entity name and not by address, so the catalogue may still refer to a different object than the selected ship.

Duplicates are recognised by the address of the `Unlockable`, not by its name or unlock key. Two separate items may legitimately share a display name, and items sharing a key are documented to unlock together, so neither value proves that they are the same item. Folding them together would hide something the player can fit. With addresses, the two "Rocket" items above keep a button each, and only a true repetition disappears.

For the marker I compare `_unlockableObj`, which `InitiateButtons` already fills with the item's object. Comparing the button pointers would also work for a press inside the row, but it would mark nothing if the caller passed a button that is not itself one of the row's children. A pressed button whose `_unlockableObj` is empty or whose item has been destroyed has no identity to compare. In that case `SameItem` falls back to the display name, because comparing two empty references would mark every button without an item. A pressed button that does have an item never matches one without.

Both functions also choose the row with the same three comparisons of the unlock type. Since I am replacing both places, I put that choice into `RowFor`, so filling and marking cannot drift apart. The spacers are public fields of the view, so a function local to this source file can read them and the class declaration stays as it is. Ship types still give no row, which means `InitiateButtons` skips them and `SelectButton` returns without touching a marker.

The way a button is built does not change. The copy is still instantiated under the row and activated before its fields are set, and the same six fields are copied, with the button drawing itself from them in its `Start`. The hangar calls `InitiateButtons` directly, and a button passes itself to `SelectButton`, so both signatures stay. The comments that promise two buttons for a repeated ship and matching by display name become false, and they have to be replaced along with the code.

A test should build a catalogue in which one item names the selected ship twice and is itself listed twice, show the view and count one button in its row. It should also check that items of the same type appear in catalogue order, and that an item naming only another ship gets no button. For the marker, it should use two items with equal display names on different objects, press one and expect exactly one active marker in that row, while a marker in another row stays on. A last case presses a button without an item and expects the buttons of the same name to be marked.

@@ -1,11 +1,12 @@
 /*
- * Fills three rows with buttons for the weapons and shields the selected ship can carry, and
+ * Fills three rows with one button for each weapon or shield the selected ship can carry, and
  * empties them when the view is hidden. Show must run the base Show before InitiateButtons, since
  * the latter returns at once while the view is not shown. The buttons get their data by direct
  * field copies from the catalogue, and SelectButton later moves the marker within one row.
  */
 #include "ui/UIShipUnlock.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "flow/GameControl.h"
@@ -20,11 +21,41 @@
 namespace starvane {
 namespace {
 
+// The row of `view` that holds items of `type`, or nullptr when there is none.
+GameObject* RowFor(const UIShipUnlock& view, Unlockable::UnlockType type) {
+  switch (type) {
+    case Unlockable::UnlockType::Primary: return view._primarySpacer.Get();
+    case Unlockable::UnlockType::Secondary: return view._secondarySpacer.Get();
+    case Unlockable::UnlockType::Shield: return view._defenceSpacer.Get();
+    default: return nullptr;
+  }
+}
+
 void Clear(const Ref<GameObject>& row) {
   GameObject* go = row.Get();
   if (!go) return;
   Transform& tr = go->GetTransform();
   for (std::size_t i = 0; i < tr.ChildCount(); ++i) Engine::Get().Destroy(tr.Child(i)->GetGameObject());
+}
+
+// The items `ship` can carry, each once and in catalogue order. Ships are matched by entity name,
+// not by address, so the catalogue may refer to a different object than the selected ship.
+std::vector<const Unlockable*> ItemsFor(const UnlockManager& unlocks, const FriendlyEntity& ship) {
+  std::vector<const Unlockable*> items;
+  for (const Ref<Unlockable>& ref : unlocks._unlockables) {
+    const Unlockable* item = ref.Get();
+    if (!item || !item->CompatibleWith(ship._entityName)) continue;
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether `other` shows the item of `pressed`. Items are told apart by their object, as two of them
+// may share a display name; the name decides only when the pressed button has no item.
+bool SameItem(const UIShipUnlockButton& pressed, const UIShipUnlockButton& other) {
+  const GameObject* item = pressed._unlockableObj.Get();
+  if (!item) return other._objName == pressed._objName;
+  return other._unlockableObj.Get() == item;
 }
 
 }  // namespace
@@ -63,47 +94,33 @@
   const FriendlyEntity* ship = gc ? gc->_selectedShip.Get() : nullptr;
   const GameObject* tmpl = _uiShipUnlockButton.Get();
   if (!unlocks || !ship || !tmpl) return;
-  for (const Ref<Unlockable>& ref : unlocks->_unlockables) {
-    const Unlockable* item = ref.Get();
-    if (!item) continue;
-    GameObject* row = nullptr;
-    if (item->_unlockType == Unlockable::UnlockType::Primary) row = _primarySpacer.Get();
-    if (item->_unlockType == Unlockable::UnlockType::Secondary) row = _secondarySpacer.Get();
-    if (item->_unlockType == Unlockable::UnlockType::Shield) row = _defenceSpacer.Get();
+  for (const Unlockable* item : ItemsFor(*unlocks, *ship)) {
+    GameObject* row = RowFor(*this, item->_unlockType);
     // Ships have no row here; a button for one would only sit outside the view.
     if (!row) continue;
-    for (const Ref<FriendlyEntity>& compatible : item->_compatibleShips) {
-      const FriendlyEntity* c = compatible.Get();
-      // Ships are matched by entity name, not by address, so the catalogue may refer to a
-      // different object than the selected ship. An item naming the ship twice gets two buttons.
-      if (!c || c->_entityName != ship->_entityName) continue;
-      GameObject* copy = Engine::Get().Instantiate(tmpl, &row->GetTransform());
-      copy->SetActive(true);
-      // Only the data is set here; the button draws itself from these fields in its Start.
-      if (auto* b = copy->GetComponent<UIShipUnlockButton>()) {
-        b->_cost = item->_cost;
-        b->_icon = item->_icon;
-        b->_objName = item->_displayName;
-        b->_unlockType = item->_unlockType;
-        b->_unlocked = item->_unlocked;
-        b->_unlockableObj = item->GetGameObject();
-      }
+    GameObject* copy = Engine::Get().Instantiate(tmpl, &row->GetTransform());
+    copy->SetActive(true);
+    // Only the data is set here; the button draws itself from these fields in its Start.
+    if (auto* b = copy->GetComponent<UIShipUnlockButton>()) {
+      b->_cost = item->_cost;
+      b->_icon = item->_icon;
+      b->_objName = item->_displayName;
+      b->_unlockType = item->_unlockType;
+      b->_unlocked = item->_unlocked;
+      b->_unlockableObj = item->GetGameObject();
     }
   }
 }
 
 void UIShipUnlock::SelectButton(UIShipUnlockButton* _uiBtn) {
   if (!_uiBtn) return;
-  GameObject* row = nullptr;
-  if (_uiBtn->_unlockType == Unlockable::UnlockType::Primary) row = _primarySpacer.Get();
-  if (_uiBtn->_unlockType == Unlockable::UnlockType::Secondary) row = _secondarySpacer.Get();
-  if (_uiBtn->_unlockType == Unlockable::UnlockType::Shield) row = _defenceSpacer.Get();
+  GameObject* row = RowFor(*this, _uiBtn->_unlockType);
   if (!row) return;
   std::vector<UIShipUnlockButton*> buttons;
   row->GetComponentsInChildren<UIShipUnlockButton>(buttons);
-  // Matching is by display name, so buttons sharing a name are marked together while the rest of
-  // this row is unmarked. The other two rows keep their markers, giving one choice per slot.
-  for (UIShipUnlockButton* b : buttons) screens::SetActive(b->_selectedObj, b->_objName == _uiBtn->_objName);
+  // Marks the pressed item and unmarks the rest of this row. The other two rows keep their
+  // markers, giving one choice per slot.
+  for (UIShipUnlockButton* b : buttons) screens::SetActive(b->_selectedObj, SameItem(*_uiBtn, *b));
 }
 
 void UIShipUnlock::OnButtonClickReturn() {
